The document list benchmarks do not show where a list's time goes. There is a figure for the bare statement and one for the filled grid, but none for reading the rows through the store without a screen. The patient-wise list has no figure with its grid painted. The test-wise list is painted only where it stands after the fill, so the cost of reading on to its end is unknown. A bare read that breaks off part way also passes for a complete, faster one. Please close these gaps and keep the existing benchmark names, so that results stay comparable.

The program compares a list's own statement, read to the end with every value dropped, against the fill of the screen's grid from the same rows. The difference between the two figures is everything the program adds on top of SQLite or the server. That difference mixes two kinds of work: turning result columns into row structs, and handing those rows to the grid. When the fill gets slower, the two figures cannot say which kind is to blame.

The boundary between the two kinds already exists in the program. `DocumentListStore` has `testDocuments` and `patientDocuments`, which return lists of plain structs and need no widget. If I time those calls alone, the total splits into statement, store and grid. I want this for both lists, because their statements and row structs are different.

The second gap is painting. The test-wise list has a figure for a shown screen, but the patient-wise list only has the hidden fill, even though `frmPatientSelection` exposes its `grdTestList` just as the other screen does. The same fill followed by `viewport()->repaint()` gives the missing figure, with the existing test-wise benchmark as the model.

The third gap is in what one repaint covers. It paints the rows that fit the viewport and no others. `DocumentGridModel` can keep rows in the caller's form and make a cell's text only when the cell is shown or read, so a fill can look cheap while the text work waits for the user to scroll. I take it that the test-wise screen probably fills its grid this way, but a figure for the whole list is useful in either case.

Take 5,400 documents and a viewport that holds 25 rows. Today's shown benchmark paints 25 rows per iteration and never touches the other 5,375. The new paging benchmark starts at scroll value 0 and paints, then moves on by 25 until it reaches the maximum of 5,375. That is 215 steps after the first paint, so the `pages` counter reads 216. If all rows fit the viewport, the maximum is 0 and one page is painted.

The paging loop must always end. I set the scroll bar's value directly and use `qMax(1, bar.pageStep())` as the step, because a page step of 0 on a very small viewport would otherwise leave the value where it is for ever. `setValue` clamps to the range, so a last page that is not full lands exactly on the maximum and the loop condition turns false. I repaint after every move instead of relying on posted updates, since Qt could merge those into fewer paints.

Paging gets a benchmark of its own and does not go into the existing shown one. `BM_TestWiseListMonthIntoShownGrid` answers how long a user waits after clicking a test, and the walk through hundreds of pages would drown that answer. Its name and its timed loop therefore stay as they are. I also leave paging out for the patient-wise list, because one patient's documents in a month probably fit on a page or two.

For the store benchmarks I go through `withData`, which is how a screen reaches a store, and pass `AfterData::LeaveOpen`. The default closes a file's connection after every call, so each iteration would pay for opening it again. For the patient-wise list, which is timed in microseconds, that could hide the very thing being measured. With the connection left open, the store figure can be set against the bare one. A failed read skips the benchmark with the store's message, in the way the bare read already reports a failed `exec`.

The bare read has a weakness that matters more once the layers are compared. Its `while (q.next())` loop ends on `false`, and `next()` returns `false` after the last row and also after an error. Suppose the read breaks after 2,000 of 5,400 rows. Today the benchmark reports `rows` as 2000 with a short time and no complaint. With a `rowsEnded(q)` check behind the loop, it is skipped with the reason. A complete read passes the check and reports 5400 as before. The check runs once per iteration, so its cost is negligible beside the rows.

With more benchmarks, the preparation would be repeated too often. Each of the three test-wise functions already fills the tree, clicks the test and skips with the same text when there is nothing to click, and two more would follow. I gather that in `openBusiestTest`, which returns `false` after skipping. The patient side gets the same treatment: `busiestPatient` takes the state and does the skip itself. It still skips whenever the id comes out as 0, whether the query gave no row or a row whose id reads as 0, so no benchmark can return without either running its loop or naming a reason.

Showing a screen also becomes shared, because three benchmarks need the same size and the same `processEvents()` before the clock starts. For the existing shown benchmark, the resize now comes after the test is clicked but still before `show()`. All of this lies outside the timed loop. The patient-wise screen has a `Form_Activate` handler that showing probably triggers, and it may fill the patient tree. Since `showScreen` processes events before the loop, that work should stay out of the figure, though it is worth checking on a first run.

I considered giving the existing benchmarks an argument that selects the layer. Google Benchmark appends arguments to the name, so `BM_TestWiseListMonthBare` would turn into a name with a suffix, and any saved result or `--benchmark_filter` that ends the name with `$` would stop matching. Separate functions keep the four test-wise and patient-wise fill and bare names, and the shown one, intact and let each new figure be picked by name.

The opening comment needs to change along with this. It speaks of a pair for the patient-wise list, which is no longer true when that list has four figures. I describe the layers once, say that they apply to both lists, and mention the paging separately, so that a reader knows which figures to subtract from which.

No unit test belongs to a benchmark program, but its counters offer a good check. For one list, `rows` should be the same in the bare, store, grid and shown benchmarks, because they all read the same test or patient over `monthStart` to `monthEnd`. In the paging benchmark, `pages` should be well above 1 for a list of thousands of rows. A value of 1 there would mean that the layout was not finished before the loop started.

@@ -1,7 +1,11 @@
-// The documents of the busiest pathology test in one month (about 5,400 on the generated
-// laboratory) filled into the test-wise list's grid, the same fill with the grid painted on a
-// shown screen, and the bare rows only queried; the same pair for the patient-wise list of the
-// month's patient with the most documents.
+// Where the time of a document list goes, layer by layer: the test-wise list with the documents of
+// the busiest pathology test in one month (about 5,400 on the generated laboratory), and the
+// patient-wise list of the month's patient with the most documents. For both lists:
+//   Bare           the list's statement only queried, each value read and dropped
+//   Store          the rows read through DocumentListStore, without a screen
+//   IntoGrid       the screen's fill of its grid
+//   IntoShownGrid  the same fill with the grid painted on a shown screen
+// The test-wise list is also paged through on a shown screen, from its first row to its last.
 //   QT_QPA_PLATFORM=offscreen bench_document_lists [--benchmark_...]
 //   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR (default /tmp/orvane-bench-N, generated once
 //   and only read here)
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -75,8 +80,56 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
+        // A read that broke off is no faster list.
+        if (const Result<> ended = rowsEnded(q); !ended) {
+            state.SkipWithError(qPrintable(ended.message()));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
+}
+
+// A list's rows as `read` gets them from the store, the connection left open between the reads.
+template <typename Read> void readThroughStore(benchmark::State &state, Read read)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto list = withData(
+            [&read](QSqlDatabase db) {
+                DocumentListStore store(db);
+                return read(store);
+            },
+            AfterData::LeaveOpen);
+        if (!list) {
+            state.SkipWithError(qPrintable(list.message()));
+            return;
+        }
+        rows = list.value().size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The screen shown at the size the painted benchmarks share, what showing it sets off done.
+void showScreen(QWidget &screen)
+{
+    screen.resize(1000, 700);
+    screen.show();
+    QApplication::processEvents();
+}
+
+// The grid painted a page at a time from its first row to its last; how many pages that took.
+int pageThrough(QTableView &grid)
+{
+    QScrollBar &bar = *grid.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    grid.viewport()->repaint();
+    int pages = 1;
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + qMax(1, bar.pageStep()));
+        grid.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
 }
 
 // The pathology test with the most documents in the month, as the user clicks it in the tree.
@@ -96,16 +149,23 @@
     return true;
 }
 
+// The tree filled and the test clicked; false, and the benchmark skipped, when it has no documents.
+bool openBusiestTest(benchmark::State &state, frmMaintainDocuments &screen)
+{
+    screen.FillTestNodes();
+    if (clickBusiestTest(screen))
+        return true;
+    state.SkipWithError("no documents of the test in the month");
+    return false;
+}
+
 void BM_TestWiseListMonthIntoGrid(benchmark::State &state)
 {
     if (!dataReady(state))
         return;
     frmMaintainDocuments screen;
-    screen.FillTestNodes();
-    if (!clickBusiestTest(screen)) {
-        state.SkipWithError("no documents of the test in the month");
-        return;
-    }
+    if (!openBusiestTest(state, screen))
+        return;
     for (auto _ : state)
         screen.FillGridWithDocuments(screen.currentTestId());
     state.counters["rows"] = double(screen.documents()->rowCount());
@@ -118,14 +178,9 @@
     if (!dataReady(state))
         return;
     frmMaintainDocuments screen;
-    screen.resize(1000, 700);
-    screen.FillTestNodes();
-    if (!clickBusiestTest(screen)) {
-        state.SkipWithError("no documents of the test in the month");
-        return;
-    }
-    screen.show();
-    QApplication::processEvents();
+    if (!openBusiestTest(state, screen))
+        return;
+    showScreen(screen);
     for (auto _ : state) {
         screen.FillGridWithDocuments(screen.currentTestId());
         screen.grdTestList->viewport()->repaint();
@@ -134,41 +189,71 @@
 }
 BENCHMARK(BM_TestWiseListMonthIntoShownGrid)->Unit(benchmark::kMillisecond);
 
+// The filled list read on to its end: the grid's model can leave a row's texts until the row is
+// painted, and the fill above paints one page.
+void BM_TestWiseListMonthPagedThrough(benchmark::State &state)
+{
+    if (!dataReady(state))
+        return;
+    frmMaintainDocuments screen;
+    if (!openBusiestTest(state, screen))
+        return;
+    showScreen(screen);
+    int pages = 0;
+    for (auto _ : state)
+        pages = pageThrough(*screen.grdTestList);
+    state.counters["rows"] = double(screen.documents()->rowCount());
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_TestWiseListMonthPagedThrough)->Unit(benchmark::kMillisecond);
+
+// The test's documents of the month as the store returns them.
+void BM_TestWiseListMonthStore(benchmark::State &state)
+{
+    if (!dataReady(state))
+        return;
+    frmMaintainDocuments screen;
+    if (!openBusiestTest(state, screen))
+        return;
+    readThroughStore(state, [&screen](DocumentListStore &store) {
+        return store.testDocuments(screen.currentTestId(), screen.currentTypeLetter(), monthStart, monthEnd);
+    });
+}
+BENCHMARK(BM_TestWiseListMonthStore)->Unit(benchmark::kMillisecond);
+
 // The test-wise list's own statement for the test in the month, read to the end into plain values.
 void BM_TestWiseListMonthBare(benchmark::State &state)
 {
     if (!dataReady(state))
         return;
     frmMaintainDocuments screen;
-    screen.FillTestNodes();
-    if (!clickBusiestTest(screen)) {
-        state.SkipWithError("no documents of the test in the month");
-        return;
-    }
+    if (!openBusiestTest(state, screen))
+        return;
     readToEnd(state, DocumentListStore::testDocumentsStatement(screen.currentTypeLetter()),
               QVariantList{screen.currentTestId()} + periodValues(monthStart, monthEnd));
 }
 BENCHMARK(BM_TestWiseListMonthBare)->Unit(benchmark::kMillisecond);
 
-// The month's patient with the most documents.
-qint32 busiestPatient()
+// The month's patient with the most documents; 0, and the benchmark skipped, when there is none.
+qint32 busiestPatient(benchmark::State &state)
 {
     QSqlQuery q(gDataConnection());
     q.exec(QStringLiteral("SELECT DOCHDR_lPatientId FROM DOCHDR WHERE DOCHDR_dDate >= '2026-10-01' "
                           "AND DOCHDR_dDate < '2026-11-01' GROUP BY DOCHDR_lPatientId "
                           "ORDER BY COUNT(*) DESC, DOCHDR_lPatientId LIMIT 1"));
-    return q.next() ? q.value(0).toInt() : 0;
+    const qint32 patient = q.next() ? q.value(0).toInt() : 0;
+    if (patient == 0)
+        state.SkipWithError("no documents in the month");
+    return patient;
 }
 
 void BM_PatientWiseListMonthIntoGrid(benchmark::State &state)
 {
     if (!dataReady(state))
         return;
-    const qint32 patient = busiestPatient();
-    if (patient == 0) {
-        state.SkipWithError("no documents in the month");
-        return;
-    }
+    const qint32 patient = busiestPatient(state);
+    if (patient == 0)
+        return;
     frmPatientSelection screen;
     for (auto _ : state)
         screen.FillGridWithDocument(patient);
@@ -176,16 +261,46 @@
 }
 BENCHMARK(BM_PatientWiseListMonthIntoGrid)->Unit(benchmark::kMicrosecond);
 
+// The same fill on a shown screen, with the grid painted before the clock stops.
+void BM_PatientWiseListMonthIntoShownGrid(benchmark::State &state)
+{
+    if (!dataReady(state))
+        return;
+    const qint32 patient = busiestPatient(state);
+    if (patient == 0)
+        return;
+    frmPatientSelection screen;
+    showScreen(screen);
+    for (auto _ : state) {
+        screen.FillGridWithDocument(patient);
+        screen.grdTestList->viewport()->repaint();
+    }
+    state.counters["rows"] = double(screen.documents()->rowCount());
+}
+BENCHMARK(BM_PatientWiseListMonthIntoShownGrid)->Unit(benchmark::kMicrosecond);
+
+// The patient's documents of the month as the store returns them.
+void BM_PatientWiseListMonthStore(benchmark::State &state)
+{
+    if (!dataReady(state))
+        return;
+    const qint32 patient = busiestPatient(state);
+    if (patient == 0)
+        return;
+    readThroughStore(state, [patient](DocumentListStore &store) {
+        return store.patientDocuments(patient, monthStart, monthEnd);
+    });
+}
+BENCHMARK(BM_PatientWiseListMonthStore)->Unit(benchmark::kMicrosecond);
+
 // The patient-wise list's own statement read to the end into plain values.
 void BM_PatientWiseListMonthBare(benchmark::State &state)
 {
     if (!dataReady(state))
         return;
-    const qint32 patient = busiestPatient();
-    if (patient == 0) {
-        state.SkipWithError("no documents in the month");
-        return;
-    }
+    const qint32 patient = busiestPatient(state);
+    if (patient == 0)
+        return;
     readToEnd(state, DocumentListStore::patientDocumentsStatement(),
               QVariantList{patient} + periodValues(monthStart, monthEnd));
 }
